The key tables in the dispatcher rest on rules that only comments state, so a wrong row compiles and shows up as a key that does nothing. A row can sit below one that always answers first, name the wrong character to swallow, or leave the key to the game in a build cursor or house map table, where that answer is lost. BuildCursorKeys and HouseMapKeys also repeat their tables' lowest and highest keys as hand-written numbers. Such mistakes should stop the build, and those limits should follow the tables. Today's key behaviour must stay as it is.

RunTable walks a table from top to bottom and lets the first matching row decide. That makes the order of rows part of the program's logic, yet nothing verifies it. The five tables are plain const arrays of KeyBinding, and the compiler accepts any order and any values in them. A mistake therefore surfaces only when somebody presses the key and nothing useful happens.

The first kind of mistake is a dead row. The general table starts with a Tab row, then a kUp row with Control held, then a kUp row with Control released whose condition is CheatActive. Suppose somebody inserts a kUp row with Control released and a null condition above the CheatActive row. For Up without Control the new row always matches first, so cheat_list_step(-1) is never called from that row again. Today this compiles cleanly.

The second kind is a wrong character. The last column of a row is what DispatchKey hands to the key filter to swallow. The build cursor table has one Enter row with Control released that names 0x0D and one with Control held that names 0x0A. If 0x0D were copied into the Control row, the action would still run, but the filter would be told to swallow a character that the press does not produce. That is easy to miss in review, because the rows are long and almost identical.

The third kind concerns only the build cursor and the house map. BuildCursorKeys and HouseMapKeys compare the result of RunTable with Outcome::kTaken and return a bool. A row marked kNo, or a kWhenActed row that did nothing, yields Outcome::kLeft, and the caller gets the same false as for no match at all. DispatchKey then probably goes on to the later tables, so a row meant to leave the key to the game would not do so.

The last weakness is in the same two functions. They return early when the key lies outside 9 to 190, or outside 13 to 190 for the house map. Those numbers are hand-made copies of the lowest and highest keys in the tables. A new row for Backspace, code 0x08, in kBuildCursorRows would be valid, yet BuildCursorKeys(0x08, false, false) would still return false before RunTable ever looked at it.

All of this can be decided from the table contents, so I want the compiler to decide it. KeyBinding is an aggregate of integers, enums and function pointers, and the headers already use std::string_view, so the program is built as C++17 or later. In that version a captureless lambda converts to a function pointer in a constant expression. The tables can therefore become constexpr without touching any row, and static_assert can read them. The lambda bodies are never evaluated during compilation, only their addresses are taken.

I considered a unit test instead, but the tables live in an unnamed namespace and a test reaches them only through DispatchKey and the two key functions. It would have to know every mode and condition to notice a dead row. A check at load would also work, but it would report a programming error on a user's machine. A static_assert fails where the mistake is made and costs nothing at run time.

The checks must use the same matching rules as RunTable, or they could drift apart from it. I make HeldMatches and KeyMatches constexpr and add PressMatches, which joins the key, Shift and Control tests, and RunTable calls it too. The codes behind a row's key come from a new KeysOf, which gives '1' to '9' for kDigits, 0 to 0xFF for kAnyKey and the code itself otherwise. KeyMatches keeps its unconditional true for kAnyKey, so no press gets a different answer than it does now.

For dead rows, comparing rows pairwise would be too weak, because two earlier rows, one with Shift up and one with Shift down, can together cover a later row that accepts either. FirstDeadRow therefore tries each key code of a row with the four combinations of Shift and Control. A combination counts as answered when an earlier matching row has no condition, or the same condition as the row in question. The row is dead only if every combination that it accepts is answered. For the misplaced kUp row above, both Shift states are answered, so the index of the CheatActive row comes back and the build stops.

This check has a limit that I accept. If two different conditions are always true between them, a row below both is dead as well, but a compile-time check cannot evaluate conditions that call handlers. It reports nothing there, which is the safe direction: it never rejects a row that can actually be reached.

For characters, CharacterFor states what a key produces: the lowercase letter for a letter key, 0x0A or 0x0D for Enter depending on Control, the two special markers for punctuation and digits, and 0 for keys such as the arrows. FirstMisnamedRow compares each taking row with it for both Control states that the row accepts. An Enter row that ignores Control is rejected, since no single value is right for it. A kNo row must name 0. An unfamiliar character key falls into the default of 0, so a row that names its character fails until CharacterFor learns the key.

I could go further and drop the character column, computing it from the press. That would rewrite every row of every table, and the kAnyKey row of the search, which deliberately swallows nothing although typed keys reach it, would need an exception. Keeping the column and verifying it is the smaller step, and the row still tells the reader what gets swallowed.

RangeOf folds KeysOf over a table and gives its lowest and highest key code. With the present tables it yields 9 to 190 for the build cursor and 13 to 190 for the house map. BuildCursorKeys(0x08, false, false) thus still returns false without a scan, and BuildCursorKeys(0x70, false, true) still reaches the table. With the Backspace row added, the low end becomes 8 and the row works at once. Both results are constexpr locals, so the early return costs the same two comparisons.

Each check returns the index of the first offending row, or -1 when there is none, rather than a bool. Compilers that print the compared values of a failed static_assert then show which row is wrong. In a table as long as the general one that saves a search. The message text names the table and the rule, which is enough on compilers that print only the message.

The static assertions are the main test, since the file does not compile if a table breaks a rule. At run time the existing expectations matter most: 0x08 is refused by the build cursor, Control+F1 is taken by both functions, Control+Shift+F1 is refused by the build cursor, and Control+Shift+Page Down is taken by the house map. It is also worth trying each kind of mistake by hand once, to confirm that the right assertion fires. No signature in the header changes, so callers are unaffected.

@@ -7,6 +7,10 @@
  * key will produce; g_character carries that back so the filter can swallow it, and g_acting lets
  * a matching character that arrives while the action runs be swallowed once through
  * SwallowActingCharacter.
+ *
+ * The tables are constants that the compiler checks: a row that no press can reach, a row that
+ * names a character its key does not produce, and a build cursor or house map row that leaves its
+ * key to the game each stop the build.
  */
 #include "mod/core/key_dispatcher.h"
 
@@ -41,7 +45,7 @@
 constexpr uint32_t kComma = 0xBC;
 constexpr uint32_t kPeriod = 0xBE;
 // Both pseudo keys lie above 0xFF, where the key filter passes no real key, so they mean something
-// only through KeyMatches.
+// only to KeysOf, KeyMatches and CharacterFor.
 constexpr uint32_t kAnyKey = 0x100;  // a row for every key not matched above it
 constexpr uint32_t kDigits = 0x101;  // 1 to 9
 
@@ -105,15 +109,33 @@
 
 // kAny matches either state; otherwise the wanted state must equal down, so kUp with Shift held
 // fails.
-bool HeldMatches(Held want, bool down) {
+constexpr bool HeldMatches(Held want, bool down) {
   return want == Held::kAny || (want == Held::kDown) == down;
 }
 
-// The kDigits pseudo key accepts only codes '1' to '9', so the 0 key never matches it.
-bool KeyMatches(uint32_t row_key, uint32_t vk) {
-  if (row_key == kAnyKey) return true;
-  if (row_key == kDigits) return vk >= '1' && vk <= '9';
-  return row_key == vk;
+// A run of key codes, both ends included.
+struct KeyRange {
+  uint32_t low;
+  uint32_t high;
+  constexpr bool Has(uint32_t vk) const { return vk >= low && vk <= high; }
+};
+
+// The key codes a row's key stands for. The kDigits pseudo key accepts only codes '1' to '9', so
+// the 0 key never matches it.
+constexpr KeyRange KeysOf(uint32_t row_key) {
+  if (row_key == kAnyKey) return KeyRange{0, 0xFF};
+  if (row_key == kDigits) return KeyRange{'1', '9'};
+  return KeyRange{row_key, row_key};
+}
+
+// kAnyKey matches whatever the code is.
+constexpr bool KeyMatches(uint32_t row_key, uint32_t vk) {
+  return row_key == kAnyKey || KeysOf(row_key).Has(vk);
+}
+
+// Whether the press fits the row's key, Shift and Control; the row's condition is not asked.
+constexpr bool PressMatches(const KeyBinding& row, const KeyPress& k) {
+  return KeyMatches(row.key, k.vk) && HeldMatches(row.shift, k.shift) && HeldMatches(row.ctrl, k.ctrl);
 }
 
 // Comma and period rows yield 0x2C or 0x2E, plus 0x10 with Shift: Shift+period gives 0x2E + 0x10 =
@@ -129,7 +151,7 @@
 template <size_t N>
 Outcome RunTable(const KeyBinding (&rows)[N], const KeyPress& k) {
   for (const KeyBinding& row : rows) {
-    if (!KeyMatches(row.key, k.vk) || !HeldMatches(row.shift, k.shift) || !HeldMatches(row.ctrl, k.ctrl)) continue;
+    if (!PressMatches(row, k)) continue;
     if (row.condition != nullptr && !row.condition()) continue;
     // Saving and restoring the outer state means an action that itself reaches RunTable cannot
     // clobber the enclosing action's pending character.
@@ -155,6 +177,102 @@
   return Outcome::kGoOn;
 }
 
+// ---- checks of the tables, made by the compiler ----
+// Each check gives the index of the first row that breaks its rule, or kNoRow. A compiler that
+// prints the compared values of a failed static_assert then shows which row it is.
+constexpr int kNoRow = -1;
+
+// Whether a row above the one at index always answers the press first. A row above without a
+// condition does, and so does one with the same condition, which holds whenever the lower row's
+// condition would.
+template <size_t N>
+constexpr bool AnsweredAbove(const KeyBinding (&rows)[N], size_t index, const KeyPress& k) {
+  for (size_t i = 0; i < index; ++i) {
+    if (!PressMatches(rows[i], k)) continue;
+    if (rows[i].condition == nullptr || rows[i].condition == rows[index].condition) return true;
+  }
+  return false;
+}
+
+// Whether some press gets as far as the row at index: one of its keys, with one of the four states
+// of Shift and Control, that no row above always answers.
+template <size_t N>
+constexpr bool CanBeReached(const KeyBinding (&rows)[N], size_t index) {
+  const KeyRange keys = KeysOf(rows[index].key);
+  for (uint32_t vk = keys.low; vk <= keys.high; ++vk) {
+    for (int held = 0; held < 4; ++held) {
+      const KeyPress k{vk, (held & 1) != 0, (held & 2) != 0};
+      if (PressMatches(rows[index], k) && !AnsweredAbove(rows, index, k)) return true;
+    }
+  }
+  return false;
+}
+
+// The first row that can never decide anything. Different conditions that between them always hold
+// are not recognised, so a row below such a pair is not reported.
+template <size_t N>
+constexpr int FirstDeadRow(const KeyBinding (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CanBeReached(rows, i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// What a taking row for this key must give as its character. A key that types something and is
+// not known here needs its character added before a row can name it.
+constexpr int32_t CharacterFor(uint32_t row_key, bool ctrl) {
+  if (row_key >= 'A' && row_key <= 'Z') return static_cast<int32_t>(row_key) + 0x20;
+  if (row_key >= '0' && row_key <= '9') return static_cast<int32_t>(row_key);
+  switch (row_key) {
+    case kTab: return 0x09;
+    case kEnter: return ctrl ? 0x0A : 0x0D;
+    case kEscape: return 0x1B;
+    case kSpace: return 0x20;
+    case kComma:
+    case kPeriod: return kCharPunctuation;
+    case kDigits: return kCharDigit;
+    default: return 0;  // also kAnyKey, whose characters go on to the character filter
+  }
+}
+
+// A row that never takes its key names no character. Any other row must be right for each state
+// of Control it accepts, so an Enter row cannot ignore Control.
+constexpr bool NamesItsCharacter(const KeyBinding& row) {
+  if (row.taken == Taken::kNo) return row.character == 0;
+  if (HeldMatches(row.ctrl, false) && row.character != CharacterFor(row.key, false)) return false;
+  return !HeldMatches(row.ctrl, true) || row.character == CharacterFor(row.key, true);
+}
+
+// The first row whose character is not the one its key produces.
+template <size_t N>
+constexpr int FirstMisnamedRow(const KeyBinding (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NamesItsCharacter(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that may leave its key to the game.
+template <size_t N>
+constexpr int FirstLeavingRow(const KeyBinding (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].taken != Taken::kYes) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// From the lowest to the highest key code that any row of the table stands for.
+template <size_t N>
+constexpr KeyRange RangeOf(const KeyBinding (&rows)[N]) {
+  KeyRange range = KeysOf(rows[0].key);
+  for (const KeyBinding& row : rows) {
+    const KeyRange keys = KeysOf(row.key);
+    if (keys.low < range.low) range.low = keys.low;
+    if (keys.high > range.high) range.high = keys.high;
+  }
+  return range;
+}
+
 // Joins the texts with single spaces and no leading space; an empty list gives an empty string.
 std::string JoinTexts(std::initializer_list<int> ids) {
   std::string line;
@@ -172,7 +290,7 @@
 }
 
 // ---- lot search (no Control) ----
-const KeyBinding kSearchRows[] = {
+constexpr KeyBinding kSearchRows[] = {
     {kEnter, Held::kAny, Held::kUp, nullptr, [](const KeyPress&) { H().open_search_result(0); return true; }, Taken::kYes, 0x0D},
     {kEscape, Held::kAny, Held::kUp, nullptr, [](const KeyPress&) { return Acts(H().cancel_lot_search); }, Taken::kYes, 0x1B},
     {kUp, Held::kAny, Held::kUp, nullptr, [](const KeyPress&) { H().search_step(-1); return true; }, Taken::kYes, 0},
@@ -188,7 +306,7 @@
 };
 
 // ---- placement ----
-const KeyBinding kPlacementRows[] = {
+constexpr KeyBinding kPlacementRows[] = {
     {kPageDown, Held::kDown, Held::kDown, nullptr, [](const KeyPress&) { H().place_beside_next_thing(1); return true; }, Taken::kYes, 0},
     {kPageUp, Held::kDown, Held::kDown, nullptr, [](const KeyPress&) { H().place_beside_next_thing(-1); return true; }, Taken::kYes, 0},
     {kPageDown, Held::kUp, Held::kDown, nullptr, [](const KeyPress&) { H().step_placement_area(1); return true; }, Taken::kYes, 0},
@@ -227,7 +345,7 @@
 }
 
 // ---- build cursor ----
-const KeyBinding kBuildCursorRows[] = {
+constexpr KeyBinding kBuildCursorRows[] = {
     {kTab, Held::kAny, Held::kAny, nullptr, [](const KeyPress& k) { H().jump_to_room(k.shift ? -1 : 1); return true; }, Taken::kYes, 0x09},
     {kEnter, Held::kAny, Held::kUp, nullptr, [](const KeyPress& k) { H().build_at_cursor(k.shift, false); return true; }, Taken::kYes, 0x0D},
     {kEnter, Held::kAny, Held::kDown, nullptr, [](const KeyPress& k) { H().build_at_cursor(k.shift, true); return true; }, Taken::kYes, 0x0A},
@@ -251,7 +369,7 @@
 };
 
 // ---- house map ----
-const KeyBinding kHouseMapRows[] = {
+constexpr KeyBinding kHouseMapRows[] = {
     {kEnter, Held::kAny, Held::kUp, nullptr, [](const KeyPress&) { return Acts(H().map_enter); }, Taken::kYes, 0x0D},
     {kEnter, Held::kAny, Held::kDown, nullptr, [](const KeyPress&) { return Acts(H().map_walk_here); }, Taken::kYes, 0x0A},
     {kEscape, Held::kAny, Held::kAny, nullptr, [](const KeyPress&) { return Acts(H().map_off); }, Taken::kYes, 0x1B},
@@ -356,7 +474,7 @@
 // Last table for every mode. Rows for one key run from narrow to broad: Control rows and condition
 // rows come before the plain fallback, so Up with the cheat console steps the cheat list and only
 // otherwise moves in the group. Shift+R always ends at a kNo row and goes to the game.
-const KeyBinding kGeneralRows[] = {
+constexpr KeyBinding kGeneralRows[] = {
     {kTab, Held::kAny, Held::kAny, nullptr, [](const KeyPress& k) { H().cycle_group(k.shift ? -1 : 1); return true; }, Taken::kYes, 0x09},
     {kUp, Held::kAny, Held::kDown, nullptr, [](const KeyPress&) { return Acts(H().review_step_up); }, Taken::kYes, 0},
     {kUp, Held::kAny, Held::kUp, &CheatActive, [](const KeyPress&) { H().cheat_list_step(-1); return true; }, Taken::kYes, 0},
@@ -407,6 +525,23 @@
     {kF1, Held::kDown, Held::kDown, nullptr, [](const KeyPress&) { return Acts(H().open_manual); }, Taken::kYes, 0},
 };
 
+static_assert(FirstDeadRow(kSearchRows) == kNoRow, "lot search: rows above always answer this row's key");
+static_assert(FirstDeadRow(kPlacementRows) == kNoRow, "placement: rows above always answer this row's key");
+static_assert(FirstDeadRow(kBuildCursorRows) == kNoRow, "build cursor: rows above always answer this row's key");
+static_assert(FirstDeadRow(kHouseMapRows) == kNoRow, "house map: rows above always answer this row's key");
+static_assert(FirstDeadRow(kGeneralRows) == kNoRow, "general table: rows above always answer this row's key");
+
+static_assert(FirstMisnamedRow(kSearchRows) == kNoRow, "lot search: not the character of this row's key");
+static_assert(FirstMisnamedRow(kPlacementRows) == kNoRow, "placement: not the character of this row's key");
+static_assert(FirstMisnamedRow(kBuildCursorRows) == kNoRow, "build cursor: not the character of this row's key");
+static_assert(FirstMisnamedRow(kHouseMapRows) == kNoRow, "house map: not the character of this row's key");
+static_assert(FirstMisnamedRow(kGeneralRows) == kNoRow, "general table: not the character of this row's key");
+
+// BuildCursorKeys and HouseMapKeys answer only taken or not taken, so a row of theirs that left
+// its key to the game would pass it to the next table instead.
+static_assert(FirstLeavingRow(kBuildCursorRows) == kNoRow, "build cursor: every row must take its key");
+static_assert(FirstLeavingRow(kHouseMapRows) == kNoRow, "house map: every row must take its key");
+
 // Tab, Delete and F1 to F12 close the lot search but return kGoOn, so the same press still acts in
 // the modes after it.
 bool EndsLotSearch(uint32_t vk) { return vk == kTab || vk == kDelete || (vk >= kF1 && vk <= kF12); }
@@ -444,16 +579,17 @@
 
 // True only when a row takes the key; a row that leaves it and no match at all both give false.
 bool BuildCursorKeys(uint32_t virtual_key, bool shift, bool ctrl) {
-  // 9 and 190 are the codes of Tab and period, the lowest and highest keys in the build cursor
-  // table, so keys outside that range return false without a scan.
-  if (virtual_key < 9 || virtual_key > 190) return false;
+  // Keys outside the range of the build cursor table return false without a scan. The range comes
+  // from the rows, so a new row widens it.
+  constexpr KeyRange kKeys = RangeOf(kBuildCursorRows);
+  if (!kKeys.Has(virtual_key)) return false;
   return RunTable(kBuildCursorRows, KeyPress{virtual_key, shift, ctrl}) == Outcome::kTaken;
 }
 
 bool HouseMapKeys(uint32_t virtual_key, bool shift, bool ctrl) {
-  // 13 and 190 are the codes of Enter and period, the lowest and highest keys in the house map
-  // table.
-  if (virtual_key < 13 || virtual_key > 190) return false;
+  // The same early answer, with the range of the house map table.
+  constexpr KeyRange kKeys = RangeOf(kHouseMapRows);
+  if (!kKeys.Has(virtual_key)) return false;
   return RunTable(kHouseMapRows, KeyPress{virtual_key, shift, ctrl}) == Outcome::kTaken;
 }
 
